The test onlyTheEditLinksRun claims more than it checks. It clicks only the parts edit link, and it triggers the foreign `app:messages` link from script, not with the mouse. It should exercise both edit links and really click the foreign link, so that regressions cannot slip through.

The comment above onlyTheEditLinksRun says that the edit links run and that any other command of the page is dropped. The body shows only mode 0, clicks `a.command` once and expects `EditSpecialty|0`, so the cars page's edit link is never clicked. The second half is weaker still. It appends an `app:messages` link and calls `a.click()` from script. WebTest::ClickElement exists because a script's `click()` does not count as the member's own click, and CWebBrowser2 receives a CommandOrigin with each command. The browser therefore probably refuses the scripted click because of its origin, before the page's own choice of commands matters, and the final comparison would hold even if the page accepted `app:messages`.

I run the test once per mode with data rows, instead of loading the cars page into the same browser afterwards. Each row then follows the sequence the parts case already uses: a fresh browser, one load, one real click. The expected log entry is built from `mode`, because RecordingCommands writes the flag as a number. I fill `carFilter` with CarText() so that the cars page is clicked with its lines present; the parts filter stays untouched.

For the foreign link I use ClickElement with `#m`. The injected anchor has no text today, which does not matter to a scripted click but leaves the mouse nothing to hit, so it needs some text. A missed click would also leave the log unchanged and look like success. I therefore check that `document.activeElement` is the link, since a mouse press focuses a link and a scripted `click()` does not. The fixed 300 ms wait stays, because the absence of a call cannot be polled for.

With mode 0, the log is `EditSpecialty|0` both before and after the foreign link, as it is now, but the second comparison now follows a real click. With mode 1, which nothing in this test covers today, the log must be `EditSpecialty|1` at both points. In both rows the page address must still equal the one kept after loading. I expect the page to drop `app:messages` on a real click, as the test's own comment says.

@@ -189,23 +189,36 @@
     }
 
     // The edit links run; any other command of the page is dropped and nothing loads.
+    void onlyTheEditLinksRun_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("parts") << 0;
+        QTest::newRow("cars") << 1;
+    }
     void onlyTheEditLinksRun()
     {
         TestApp t(WithProfile());
         UseShippedSheets(t);
         SpecialityBrowser browser(nullptr);
-        QVERIFY(WaitLoaded(browser, [&] { browser.ShowSpeciality(0); }));
+        QFETCH(int, mode);
+        theProfile().Update([](ProfileData &d) { d.carFilter = CarText(); });
+        QVERIFY(WaitLoaded(browser, [&] { browser.ShowSpeciality(mode); }));
         // Kept to show that the injected app: link below does not navigate.
         const QUrl page = browser.Page()->url();
         QVERIFY(WebTest::ClickElement(browser, "a.command"));
-        // QTRY because the click is handled asynchronously; the parts edit link is recorded with
-        // mode 0.
-        QTRY_COMPARE(m_frame.log.Calls(), QStringList{"EditSpecialty|0"});
-        Eval(browser, "var a=document.createElement('a');a.href='app:messages';a.id='m';document.body.appendChild(a);"
-                      "a.click();");
+        // QTRY because the click is handled asynchronously; the edit link is recorded with the
+        // mode of its page.
+        const QStringList edits{QStringLiteral("EditSpecialty|%1").arg(mode)};
+        QTRY_COMPARE(m_frame.log.Calls(), edits);
+        // The link needs a text to have an area the mouse can hit.
+        Eval(browser, "var a=document.createElement('a');a.href='app:messages';a.id='m';a.textContent='messages';"
+                      "document.body.appendChild(a);");
+        QVERIFY(WebTest::ClickElement(browser, "#m"));
+        // The mouse press focuses the link, which shows that the click did not miss it.
+        QTRY_COMPARE(Eval(browser, "document.activeElement.id").toString(), QString("m"));
         // A fixed wait, since the absence of a call cannot be polled for.
         QTest::qWait(300);
-        QCOMPARE(m_frame.log.Calls(), QStringList{"EditSpecialty|0"});
+        QCOMPARE(m_frame.log.Calls(), edits);
         QCOMPARE(browser.Page()->url(), page);
     }
 
